In the web GLUT layer, the page, GL context, window and backend are separate file-level objects. The rules for using them together, such as setting the line scale before the size and attaching the backend only once the canvas has its context, exist only as statement order inside the entry points. Creating the window and handling a resize each spell out the scale-and-size step for themselves, so the two can drift apart. Please give these objects one owner that holds the rules for opening, resizing and restoring the canvas. Nothing the program or the page observes should change.

Four objects make up the window here: `page`, `context`, `window` and `backend`. They sit side by side at file level, and any entry point can reach any of them. What they need from each other is never stated as a whole. It has to be pieced together from `glutCreateWindow`, `flakefall_on_resize` and `flakefall_on_restored`, which each use a different subset.

The clearest symptom is the repeated step. `glutCreateWindow` asks `flakefall_size` for the layout, passes `size.ratio` to `context.setLineScale` and then calls `window.resize`. `flakefall_on_resize` makes the same two calls, in the same order, from its three parameters. If a third thing ever depends on the canvas layout, someone has to remember to add it in both places. Forgetting one would give a window that is right at startup and wrong after a resize, or the reverse.

The order inside that step matters too, and no comment says so. `Window::resize` is documented as reshaping and drawing again once the window is shown, and `setLineScale` multiplies every line width. If the size went first, anything the program draws or sets up in response could still use the old scale. I want that reason written next to the two calls, in the only place where they appear.

So I gather the four objects into one class, `Canvas`, in the anonymous namespace. It has three operations that match what happens to a canvas. `open` creates the window, fits it to the page and attaches the backend. `fit` applies a layout. `restored` replays the kept calls after the browser gives the drawing context back. The context and backend become private members, so an entry point can no longer reach either of them through a file-level name.

I considered a small free function for the scale-and-size pair. That would remove the repetition, but the backend attachment would stay loose in `glutCreateWindow` and all four objects would stay open to every entry point. I also considered giving the job to `Page`, since it already implements `open`. That does not fit, because `Page` is the `Platform` that the window calls into. The fitting has to happen after `window.create` has returned, so `Page` would have to hold a reference back to the window that holds it.

Most of the remaining entry points only forward to the window: the callback setters, such as `glutDisplayFunc`, assign its public fields. Routing those through `Canvas` would add one forwarding method per callback and protect nothing. I therefore keep the name `window` at file level, now as a reference obtained from `canvas.window()`, and those functions stay as they are.

Construction order needs care, because the window takes references to the page and the context. Members are initialised in declaration order, so I declare `page_`, `context_`, `window_` and `backend_` in the order the file-level objects have now. Destruction then also runs in the same reverse order. The window keeps a reference to `page_` and the context keeps the address of `backend_`, so a copied `Canvas` would point into the object it was copied from. I delete the copy operations to rule that out.

Failure must behave as it does today. When `window.create` gives 0, the present code prints its message and exits before it measures the canvas or attaches a backend. In the new code `open` returns 0 straight away, with neither step done, and `glutCreateWindow` still does the printing and exiting. I leave the message and `std::exit(1)` in the entry point because imitating freeglut there is GLUT's business and not the canvas's.

Take a canvas laid out at 1600 by 1200 device pixels with a ratio of 2. Today `glutCreateWindow` sets the line scale to 2, resizes the window to 1600 by 1200, attaches the backend and returns the window's number. With `Canvas::open` the same calls happen with the same values in the same order. If the page then reports 800 by 600 at a ratio of 1, `flakefall_on_resize` sets the scale to 1 and resizes to 800 by 600, both now and through `fit`. A line width of 1.5 comes out as 3 device pixels in the first layout and 1.5 in the second, either way.

`fit` takes a `FlakefallSize`, not three separate numbers. The struct already carries exactly the width, height and ratio that the page measures, so `open` can hand over what `flakefall_size` filled in, and `flakefall_on_resize` can build one from its parameters. The exported function keeps its signature, because the page's script calls it with those three arguments.

The class is local to this file, so a unit test cannot name it, and I would not expose it only for that. What is worth pinning down is the behaviour at the edges: a window created at some layout and a window resized to that layout should end with the same size and line scale, and a restored context should show the last frame without the program drawing. A browser-level check is the natural home for both. The opening comment of the file should also say where these rules live, so that the next person to touch the layout starts in `Canvas`.

@@ -1,7 +1,8 @@
 // The GLUT entry points the program calls, on the page: one window, the
 // canvas. Key and mouse callbacks run when the browser delivers the event,
 // as freeglut runs them while it reads events; the rest once per animation
-// frame (glut/Window.h).
+// frame (glut/Window.h). What the canvas needs done when it opens, changes
+// size or gets its drawing context back, and in which order, is Canvas's.
 #include <GL/glut.h>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,54 @@
     void run() override { flakefall_run(); }
 };
 
-Page page;
-// The entry points' context: the window draws on it.
-gl::Context& context = gl::currentContext();
-glut::Window window(page, context);
-webgl::Backend backend;
+// The canvas as GLUT's one window: the page it is on, the context the program
+// draws with, the window that runs the callbacks and the backend that puts
+// the picture on the canvas.
+class Canvas {
+public:
+    Canvas() = default;
+    // The window and the context keep the addresses of the members.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    glut::Window& window() { return window_; }
+
+    // The window's number, or 0 when the browser has no WebGL 2; then the
+    // canvas is not measured and the layer gets no backend.
+    int open(const char* title) {
+        const int id = window_.create(title);
+        if (id == 0) return 0;
+        // The window is as large as the canvas is shown, in device pixels.
+        FlakefallSize size{};
+        flakefall_size(&size);
+        fit(size);
+        // Now that the canvas has its context, the layer may draw on it.
+        context_.setBackend(&backend_);
+        return id;
+    }
+
+    // The page lays the canvas out at this size. The line scale comes first:
+    // resizing may draw the window, and its lines must have the new width.
+    void fit(const FlakefallSize& size) {
+        context_.setLineScale(static_cast<float>(size.ratio));
+        window_.resize(size.width, size.height);
+    }
+
+    // The browser took the drawing context away and has given it back.
+    void restored() { backend_.replay(); }
+
+private:
+    // In this order: the window is made from the page and the context.
+    Page page_;
+    // The entry points' context: the window draws on it.
+    gl::Context& context_ = gl::currentContext();
+    glut::Window window_{page_, context_};
+    webgl::Backend backend_;
+};
+
+Canvas canvas;
+// For the entry points that only hand something on to the window.
+glut::Window& window = canvas.window();
 } // namespace
 
 void glutInit(int*, char**) { window.init(); }
@@ -43,19 +87,12 @@
 void glutInitWindowPosition(int, int) {}
 
 int glutCreateWindow(const char* title) {
-    const int id = window.create(title);
+    const int id = canvas.open(title);
     if (id == 0) {
         // As freeglut does when it cannot open its display.
         std::fprintf(stderr, "flakefall: this browser has no WebGL 2\n");
         std::exit(1);
     }
-    // The window is as large as the canvas is shown, in device pixels.
-    FlakefallSize size{};
-    flakefall_size(&size);
-    context.setLineScale(static_cast<float>(size.ratio));
-    window.resize(size.width, size.height);
-    // Now that the canvas has its context, the layer may draw on it.
-    context.setBackend(&backend);
     return id;
 }
 
@@ -92,8 +129,7 @@
 }
 EMSCRIPTEN_KEEPALIVE void flakefall_on_motion(int x, int y) { window.move(x, y); }
 EMSCRIPTEN_KEEPALIVE void flakefall_on_resize(int width, int height, double ratio) {
-    context.setLineScale(static_cast<float>(ratio));
-    window.resize(width, height);
+    canvas.fit({width, height, ratio});
 }
-EMSCRIPTEN_KEEPALIVE void flakefall_on_restored() { backend.replay(); }
+EMSCRIPTEN_KEEPALIVE void flakefall_on_restored() { canvas.restored(); }
 }
